The notes highlighted in the grid cannot be taken out of the program. The copy shortcut does nothing in the grid, and right-clicking it offers no menu, so anyone who wants a row in a document or spreadsheet has to retype it.

Please let the user copy the highlighted notes with the standard copy shortcut. A context menu, opened by mouse or keyboard, should also offer them, with or without headings, plus the whole row with headings. Columns must survive pasting, and copying must never replace the clipboard with empty cells. Where the platform supports it, a highlighted range of several cells should also be available for middle-click pasting.

The grid lets the user highlight a range of notes, but the highlight leads nowhere. In `keyPressEvent` every key other than the arrow, Home, End, Page Up and Page Down keys lands in the `default` branch, which calls `event->ignore()` and returns. A copy shortcut therefore passes through the grid untouched. `viewportEvent` answers only `QEvent::ToolTip` itself and hands the rest to `QTableWidget`, so a right click gets no menu from the grid either.

The base class cannot simply be left to do the copying. `QAbstractItemView` has its own handling of the copy key, but it copies the current item and not a range, and this `keyPressEvent` does not pass its keys on to the base class. The range that the user sees is the one `selection()` returns, so the copy has to be built from `selection()` and `cell()`.

All of this fits in free functions in the anonymous namespace, because `selection()`, `cell()`, `cellRect()` and `col()` are public members of `StringGrid`. No new member is needed, so the class declaration stays as it is. The event handlers only decide when to copy, and the helpers decide what the copy contains.

I want two formats on the clipboard at once. Plain text with tabs between the fields is what spreadsheets split into columns, and an HTML table is what word processors turn into a table. `QMimeData` carries both, and the receiving program picks one. The HTML starts with a charset declaration, because note names such as "Lá" have accents and some receivers probably guess the encoding otherwise.

Take a range over columns 0 to 3 in which column 0 holds "Lá", column 3 holds "Dó" and the two notes between them are empty. Today the copy shortcut reaches `event->ignore()` and the clipboard keeps what it had. With the change the plain text is "Lá", three tabs and "Dó". The empty cells are kept as empty fields, so "Dó" still lands in the fourth column after pasting.

With headings "1" to "4" over the same columns, the variant with headings puts "1", "2", "3" and "4" on a first line, separated by tabs, and the notes on the second line. In the HTML form the headings become `th` cells and the notes become `td` cells. Both rows are read over the same range, so a note always stays under its own heading.

A cell can hold any string that `setCell` receives, so the text format has to survive awkward content. A field that contains a tab, a line break or a quotation mark is wrapped in quotation marks and its inner quotation marks are doubled, which is the usual spreadsheet convention. Replacing those characters with spaces would be simpler, but it would silently change the text. For HTML, `toHtmlEscaped()` does the equivalent job.

The case that needs the most care is a range without any notes. Copying it would replace the user's clipboard with nothing but tabs. `copyNotes` therefore returns false and leaves the clipboard alone when every note in the range is empty, even if the headings above are filled. The key handler then falls through to `event->ignore()`, so in that case the shortcut still goes on to the window as it does today.

I put the check for `QKeySequence::Copy` in the `default` branch and not before the `switch`. The platform's copy bindings do not use the arrow keys, Home or End, so they all arrive there, and the navigation keys keep their path. I do not claim the key through a shortcut override. If the window has its own action on the same key, that action should probably keep winning, as it would now.

The context menu needs two entry points. Qt delivers a right click to the viewport, which `viewportEvent` handles, but it sends the menu key to the focus widget, which is the grid itself, so `event` has to handle that one. For the keyboard I open the menu at the bottom left of the current note cell, since the mouse pointer may be somewhere else. I build the menu on demand instead of attaching permanent actions to each grid, because its entries depend on which cells hold notes at that moment.

The menu offers the highlighted notes, the highlighted notes with headings, and the whole row with headings. The first two are disabled when the range holds no notes, while the third can still be useful if there are notes elsewhere in the row. If the whole row is empty, or if `contextMenuPolicy()` is no longer `Qt::DefaultContextMenu`, no menu opens and the event goes to the base class as before. The labels are in Portuguese, like the form and heading names that the program already uses. One thing still has to be checked: a context menu of the surrounding window would now be hidden by this one over a grid that holds notes.

Opening the menu during a left-button drag would cause trouble. The popup would receive the release of the left button, so `mouseReleaseEvent` would not run and `m_selecting` would stay true. A later drag with another button could then still move the range. Both entry points therefore leave the menu closed while `m_selecting` is set.

On platforms where `supportsSelection()` is true, users expect highlighted text to be available to the middle button without an explicit copy. I offer the range at two moments: after the left button is released, and after a key has moved the current cell. Both calls come before `clicked()` is emitted, so the signal still fires under the same conditions as today. A range of a single column is skipped, because each plain click or arrow key produces one, and each of them would overwrite the user's previous selection.

Tests should pin the plain text for a range with gaps, the line of headings, the quoting of a field with a tab or a quotation mark, and the escaping in the HTML. They should also check that the shortcut leaves the clipboard unchanged and the event ignored when the range is empty. For the menu, a context menu event sent to the viewport should show three entries when the row has notes and no menu when it has none. Focused and unfocused grids should give the same copy: the helpers read `selection()`, which does not depend on focus.

@@ -1,12 +1,20 @@
 #include "string_grid.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -22,6 +30,127 @@
 // The classic grid draws the lines of its fixed row in black and the others in silver.
 const QColor FixedLineColor(Qt::black);
 const QColor LineColor(0xc0, 0xc0, 0xc0);
+
+constexpr StringGrid::ColumnRange WholeRow{0, LastColumn};
+
+// Whether copied notes bring the header cells above them along.
+enum class Headings { Omitted, Included };
+
+QStringList rowTexts(const StringGrid &grid, int row, const StringGrid::ColumnRange &range)
+{
+    QStringList texts;
+    for (int column = range.first; column <= range.last; ++column)
+        texts << grid.cell(column, row);
+    return texts;
+}
+
+bool holdsNotes(const StringGrid &grid, const StringGrid::ColumnRange &range)
+{
+    const QStringList notes = rowTexts(grid, StringGrid::NoteRow, range);
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const QString &note) { return !note.isEmpty(); });
+}
+
+// A row as spreadsheets exchange it: tabs between the fields, and quotation marks around a
+// field that holds a character with a meaning of its own in this format.
+QString tabbedRow(const QStringList &fields)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList written;
+    for (QString field : fields) {
+        const bool special = field.contains(quote) || field.contains(QLatin1Char('\t'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (special) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field.prepend(quote);
+            field.append(quote);
+        }
+        written << field;
+    }
+    return written.join(QLatin1Char('\t'));
+}
+
+QString htmlRow(const QStringList &fields, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &field : fields)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The notes of a range, both as tabbed text and as a table. Empty cells keep their place, so
+// that each note stays in its column when it is pasted.
+QMimeData *notesData(const StringGrid &grid, const StringGrid::ColumnRange &range,
+                     Headings headings)
+{
+    QStringList lines;
+    // Note names have accents; the table says how they are encoded.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (headings == Headings::Included) {
+        const QStringList headers = rowTexts(grid, StringGrid::HeaderRow, range);
+        lines << tabbedRow(headers);
+        table += htmlRow(headers, QStringLiteral("th"));
+    }
+    const QStringList notes = rowTexts(grid, StringGrid::NoteRow, range);
+    lines << tabbedRow(notes);
+    table += htmlRow(notes, QStringLiteral("td"));
+    table += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    return data;
+}
+
+// Copies the notes of a range and tells whether there were any. A range of empty cells leaves
+// the clipboard as it was.
+bool copyNotes(const StringGrid &grid, const StringGrid::ColumnRange &range, Headings headings,
+               QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    if (!holdsNotes(grid, range))
+        return false;
+    QGuiApplication::clipboard()->setMimeData(notesData(grid, range, headings), mode);
+    return true;
+}
+
+// Some platforms paste with the middle button what is highlighted, without a copy before it.
+// A single cell is merely the current one; it does not replace what was highlighted earlier.
+void offerHighlightedNotes(const StringGrid &grid)
+{
+    const StringGrid::ColumnRange range = grid.selection();
+    if (range.first != range.last && QGuiApplication::clipboard()->supportsSelection())
+        copyNotes(grid, range, Headings::Omitted, QClipboard::Selection);
+}
+
+void addCopyAction(QMenu *menu, StringGrid *grid, const QString &text,
+                   const StringGrid::ColumnRange &range, Headings headings)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(holdsNotes(*grid, range));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, range, headings] { copyNotes(*grid, range, headings); });
+}
+
+// Opens the menu that copies notes and tells whether it did. A grid without notes has nothing
+// to offer, and one given another menu policy is left to that policy.
+bool popUpCopyMenu(StringGrid *grid, const QPoint &globalPos)
+{
+    if (grid->contextMenuPolicy() != Qt::DefaultContextMenu || !holdsNotes(*grid, WholeRow))
+        return false;
+    const StringGrid::ColumnRange range = grid->selection();
+    // The key is only shown here; the grid itself answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, grid, QStringLiteral("&Copiar\t") + copyKey, range, Headings::Omitted);
+    addCopyAction(menu, grid, QStringLiteral("Copiar com &títulos"), range, Headings::Included);
+    menu->addSeparator();
+    addCopyAction(menu, grid, QStringLiteral("Copiar &linha inteira com títulos"), WholeRow,
+                  Headings::Included);
+    menu->popup(globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +247,16 @@
     // hear about the grid as a whole.
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleDescription(toolTip());
+    // The menu key reaches the grid itself, a right click its viewport. The menu then opens at
+    // the current cell, wherever the mouse may be.
+    if (event->type() == QEvent::ContextMenu && !m_selecting
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint corner = cellRect(m_current, NoteRow).bottomLeft();
+        if (popUpCopyMenu(this, viewport()->mapToGlobal(corner))) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableWidget::event(event);
 }
 
@@ -221,6 +360,14 @@
         QToolTip::showText(help->globalPos(), toolTip(), this, QRect(), toolTipDuration());
         return true;
     }
+    // While a range is being dragged no menu opens: it would take the release that ends the drag.
+    if (event->type() == QEvent::ContextMenu && !m_selecting) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (popUpCopyMenu(this, request->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableWidget::viewportEvent(event);
 }
 
@@ -252,6 +399,7 @@
         return;
     mouseMoveEvent(event);
     m_selecting = false;
+    offerHighlightedNotes(*this);
     emit clicked();
 }
 
@@ -286,7 +434,11 @@
         // The note row is the only row the current cell can be in.
         return;
     default:
-        // Nothing can be edited; Enter and typed characters go on to the window.
+        if (event->matches(QKeySequence::Copy)
+            && copyNotes(*this, selection(), Headings::Omitted))
+            return;
+        // Nothing can be edited; Enter and typed characters go on to the window, and so does
+        // the copy key when no note is highlighted.
         event->ignore();
         return;
     }
@@ -294,6 +446,7 @@
     if (column == m_current)
         return;
     moveCurrent(column, !(event->modifiers() & Qt::ShiftModifier));
+    offerHighlightedNotes(*this);
     emit clicked();
 }
 
